The print fixture writes its three print styles setting by setting: nine parallel lists, each holding one text per style. To see what style 1 looks like, a reader has to pick the second text out of each list, and adding a style means extending all nine lists in step. Write the styles in the fixture so that each one stands in a single place and shows what sets it apart from the plain style. The build should stop when the number of settings changes without the fixture following. The contents of `Druckstile` must stay exactly as they are, including the mixed spellings of the flags.

The constructor of `Druckumgebung` assigns `Add_in_50::Druckstile` from a nested initializer with one `QStringList` per setting. The first list holds the fonts of all three styles, the second their bold flags, and so on down to the switch for the extra row. That matches the shape the print code reads, which is one list per setting indexed by the style number. It does not match how a person thinks about a style, though. A test asks for style 1 or style 2, and the answer is spread over nine lines whose meaning comes from a single comment naming the settings in order.

Style 1 shows the problem. Its description is the second text of each list: `Arial`, `#TRUE#`, `12`, `FALSE`, `FALSE`, `FALSE`, `left`, `128` and `1`. Only four of these differ from style 0, namely the bold flag, the size, the colour and the extra row, but I only learn that by comparing two columns across all nine lists. Three of the lists are the same row of `FALSE`, `FALSE`, `FALSE` or nearly so, which makes it easy to misread italic as underline.

Adding a style is also fragile. A fourth style needs a fourth text in every list. If I forget the colour list, the code still compiles, that list keeps three texts, and index 3 lies outside it. The print code raises error 9 for a style outside the lists, so a test would fail inside the routine under test and not at the incomplete description. A new setting is just as quiet: the array would get a tenth element that the initializer leaves as an empty list.

I therefore want a small aggregate, `Probestil`, with one named member per setting and the plain style as its default values. A style is then a designated initializer that names what differs. Style 0 becomes `Probestil{}`, style 1 names `Fett`, `Groesse`, `Farbe` and `Zusatzzeile`, and style 2 names `Fett`, `Groesse` and `Kursiv`. The program's headers already use C++20 features such as `std::span`, so designated initializers should fit its language version.

The print code still needs its lists, so a helper, `Druckstile_aus`, walks the styles in order and appends each member to the list of its setting. It addresses the lists through the `Stil_` enumerators and not through bare positions, so the link between a member and its list is written out by name. Because each pass through the loop appends to all nine lists, they always have equal length, and a style's place in the braces is its number.

A smaller step would be to keep the lists and assign them one at a time, as in `Druckstile[Stil_Fett] = {...}`. That would label the rows and make the ordering comment unnecessary, but a style would still be scattered over nine statements, and a forgotten text would still go unnoticed. I could also loop over a table of member pointers, but for nine settings the plain appends are shorter to understand. Both the aggregate and the helper go into an unnamed namespace, because nothing outside this fixture needs them and the header can stay as it is.

The flag spellings need care. Style 2 has `false` in lower case for bold and `Wahr` for italic, while the other styles use `FALSE` and `#TRUE#`. `Wahrheitswert` accepts `WAHR` in any letter case, so these variants probably serve to exercise it through the print entries. A default of `FALSE` would swallow the lower-case `false` if I left that member out of style 2, so I name it there even though it means the same as the default, and a comment explains why.

The result can be checked by hand. Under the present lines, `Druckstile[Stil_Fett]` is `FALSE`, `#TRUE#`, `false`. Under the new lines the helper appends the default from style 0, then `#TRUE#` from style 1 and `false` from style 2, which gives the same list. `Druckstile[Stil_Farbe]` is `0`, `128`, `0` both times, since only style 1 names a colour. If I later add `Probestil{.Groesse = u"14"_s}` as a fourth style, every list grows to four texts without further work, whereas today that takes nine separate additions.

For a changed number of settings I add a `static_assert` that `kDruckstilfelder` is 9, placed beside the aggregate that has to grow with it. It cannot notice two settings trading places, but the enumerators already handle that case. I see no need for a new test: the existing print tests already run on these styles, and they should pass unchanged because the texts are identical. The comment at the top of the file should also say how a style is written, since that is where someone extending the fixture starts reading.

@@ -2,7 +2,9 @@
  * Sets up the world the print tests run in. A Container form holds two button bars that share one
  * name and differ by index, with the print control below them, and a loaded Allgemein form holds
  * the design icons and a picture box. Druckumgebung points Add_in_50::Hauptform at its container,
- * empties the print helper entries, installs three styles and opens a document. Its destructor
+ * empties the print helper entries, installs three styles and opens a document. A style is written
+ * as one Probestil that names what sets it apart from the plain style; the lists per setting that
+ * the print code reads are made from these. The destructor of Druckumgebung
  * unloads whichever Allgemein form is loaded at that moment. It then puts every Add_in_50 global
  * it touched back to empty, except Druckhilfen, which goes back to the program's module routines.
  */
@@ -12,9 +14,50 @@
 #include "presentation/icons16.h"
 #include "runtime/add_in_50.h"
 
+#include <array>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace presentation_test {
+
+namespace {
+
+// One print style: a text for each setting, in the order of Druckstilfeld. The defaults are the
+// plain style, so a style names only the texts it wants otherwise.
+struct Probestil {
+  QString Schriftart = u"Arial"_s;
+  QString Fett = u"FALSE"_s;
+  QString Groesse = u"10"_s;
+  QString Kursiv = u"FALSE"_s;
+  QString Unterstrichen = u"FALSE"_s;
+  QString Durchgestrichen = u"FALSE"_s;
+  QString Ausrichtung = u"left"_s;
+  QString Farbe = u"0"_s;
+  QString Zusatzzeile = u"0"_s;
+};
+// A further setting needs a member above and a line below, or its list would stay empty.
+static_assert(Add_in_50::kDruckstilfelder == 9, "Probestil and Druckstile_aus cover nine settings");
+
+// The styles as Add_in_50::Druckstile holds them: one list per setting, indexed by the style
+// number, which is the style's place in `stile`.
+std::array<QStringList, Add_in_50::kDruckstilfelder> Druckstile_aus(std::initializer_list<Probestil> stile) {
+  std::array<QStringList, Add_in_50::kDruckstilfelder> listen;
+  for (const Probestil& stil : stile) {
+    listen[Add_in_50::Stil_Schriftart].append(stil.Schriftart);
+    listen[Add_in_50::Stil_Fett].append(stil.Fett);
+    listen[Add_in_50::Stil_Groesse].append(stil.Groesse);
+    listen[Add_in_50::Stil_Kursiv].append(stil.Kursiv);
+    listen[Add_in_50::Stil_Unterstrichen].append(stil.Unterstrichen);
+    listen[Add_in_50::Stil_Durchgestrichen].append(stil.Durchgestrichen);
+    listen[Add_in_50::Stil_Ausrichtung].append(stil.Ausrichtung);
+    listen[Add_in_50::Stil_Farbe].append(stil.Farbe);
+    listen[Add_in_50::Stil_Zusatzzeile].append(stil.Zusatzzeile);
+  }
+  return listen;
+}
+
+}  // namespace
 
 // Filterleiste takes index 0 and Seitenleiste index 1, so a lookup of Coolbar_Datengrid reaches
 // the page bar only at index 1.
@@ -48,16 +91,13 @@
   Add_in_50::Hauptform = &container;
   // The entries on their own: a test that wants the picture or rich-text routine puts one in.
   Add_in_50::Druckhilfen = {};
-  // Font, bold, size, italic, underline, strike-through, alignment, colour, extra row.
-  Add_in_50::Druckstile = {QStringList{u"Arial"_s, u"Arial"_s, u"Arial"_s},
-                           {u"FALSE"_s, u"#TRUE#"_s, u"false"_s},
-                           {u"10"_s, u"12"_s, u"9"_s},
-                           {u"FALSE"_s, u"FALSE"_s, u"Wahr"_s},
-                           {u"FALSE"_s, u"FALSE"_s, u"FALSE"_s},
-                           {u"FALSE"_s, u"FALSE"_s, u"FALSE"_s},
-                           {u"left"_s, u"left"_s, u"left"_s},
-                           {u"0"_s, u"128"_s, u"0"_s},
-                           {u"0"_s, u"1"_s, u"0"_s}};
+  // Style 0 is plain, 1 is bold with its extra row, 2 is italic without it. Style 2 spells its
+  // flags differently on purpose: Wahrheitswert also takes "WAHR", and any letter case.
+  Add_in_50::Druckstile = Druckstile_aus({
+      Probestil{},
+      Probestil{.Fett = u"#TRUE#"_s, .Groesse = u"12"_s, .Farbe = u"128"_s, .Zusatzzeile = u"1"_s},
+      Probestil{.Fett = u"false"_s, .Groesse = u"9"_s, .Kursiv = u"Wahr"_s},
+  });
   // Started last, once Hauptform and the styles are set, so each test begins with an open, empty
   // table.
   container.VSPrinter.StartDoc();
